Several review layout tests look only at leads whose values are shared with most others, or at a lead that holds nothing but zeros. A picture that showed one lead's flag, value, colour or mark in another lead's place could still pass.

Make the tests tell leads apart: the default flags over all 64 leads, values and colours on the recovery and interval maps, activation and recovery marks on the sheet, and the sheet panels of both leads without a signal. On an electrode array, check the second row and picking a lead by point.

The weakness is in what the tests choose to look at. In the hand-made record nearly every lead has AT 40 and RT 300, and only a handful differ: leads 1 to 3 hold defaults, lead 8 holds values that are not whole, lead 9 has RT 201, and lead 64 has AT 61 and RT 199. A check on lead 4 alone proves that the common values reach the picture. It does not prove that each lead's own values do.

EachMapFlagsItsOwnDefaults stops at lead 4. That misses the most interesting leads for a default flag. The default RT is 200, so lead 9 is 1 ms above it and lead 64 is 1 ms below it. If the flag were set for any RT up to 200, lead 64 would be hatched on the recovery map, and this test would still pass because its loop never reaches lead 64. Running the loop to lead_count, with only leads 1 to 3 expected to be flagged, covers both neighbours of the default and keeps the present expectation for lead 4.

The sheet test has the same problem with positions. It computes the expected activation mark from sample 190 and the recovery mark from sample 450, and it does so for lead 4 only. Suppose the layout took lead 4's values for every panel. The present checks would all hold. With lead 64 checked as well, the expected samples are 150 + 61 = 211 and 150 + 199 = 349, so marks drawn at 190 and 450 fail by 21 and 101 samples on an axis that spans 914. Lead 9 expects 190 and 351, which catches a mix-up in the recovery mark alone.

For those panels I take the time axis from each panel's own trace, as the test already does for lead 4. Its first point is sample 110 and its last is sample 1024. I give the new locals other names than left, right and x_of, since those already exist in the enclosing scope and shadowing them would only confuse. I also assert that both marks are present before dereferencing them, because a missing mark should fail the test with the lead's number.

The test of leads without a signal sets lead 6's activation to 500 with the remark that whatever the lead holds is no value. On the sheet, however, it examines only lead 5, whose values are all zero. A sheet that suppressed a mark because the value is zero, and not because the lead has no signal, would pass today. Lead 6 would then get a mark at sample 650, which is inside the samples shown. Checking the tag, the absent activation and recovery marks and the present reference mark for leads 5 and 6 alike makes that remark something the test enforces on the sheet too.

The recovery and interval maps need a case of their own for values and colours. RT findings run from 199 at lead 64 to 300, so lead 9 belongs at (201 − 199) / (300 − 199) of the scale and reads "201". On the interval map lead 9 is 201 − 40 = 161 and lead 64 is 199 − 61 = 138, which is the low end of a range that reaches 274.75. These numbers differ between the two maps and between the two leads, so a swapped map or a swapped lead shows up. I leave lead 8 out of the text checks on these maps: its RT of 287.25 and ARI of 274.75 lie halfway between two tenths, and the test would then pin down a rounding rule that is not its subject.

The electrode array test compares lead 1 with lead 2 and checks the height of the first row. Nothing there says where the second row goes, so I add lead 17, which should share lead 1's left edge and sit one spacing of 26 pixels below it. I use EXPECT_NEAR for this, since the marker size of 23.4 pixels has no exact binary form and a difference of two such edges can carry a rounding error.

The same test is the natural place for picking a lead on round markers. The middle of every marker should give that marker's lead, and the middle of the gap between the first two markers should give 0, because lead_at promises 0 where no cell or marker holds the point. I do not test the corners of a marker's box: whether a corner counts as part of a round marker is a separate decision, and the centre and the gap hold either way.

One alternative would be to give all 64 leads distinct values in the shared hand-made record. That would disturb the ranges, ticks and notes that other tests work out by hand from it, and probably tests of other parts of the review as well. The record already contains leads that differ in the right ways, so it is enough to look at them.

All expectations follow from the record's values and from the arithmetic these tests already use, so they should hold for the layout as it stands. No existing check becomes weaker: lead 4 stays covered in the flag test by the longer loop, and lead 5 keeps its three sheet checks.

@@ -62,12 +62,12 @@
 
 TEST(ReviewLayout, EachMapFlagsItsOwnDefaults) {
     const ReviewPicture picture = lay_out_review(hand_made_review());
-    // Lead 1: AT default; lead 2: RT default; lead 3: both; lead 4: neither.
-    const bool expected[4][3] = {
-        {true, false, true}, {false, true, true}, {true, true, true}, {false, false, false}};
-    for (int lead = 1; lead <= 4; ++lead)
+    // Lead 1: AT default; lead 2: RT default; lead 3: both. The others are findings, lead 9
+    // (RT 201) and lead 64 (RT 199) too, 1 ms on either side of the default RT of 200.
+    const bool defaults[3][3] = {{true, false, true}, {false, true, true}, {true, true, true}};
+    for (int lead = 1; lead <= lead_count; ++lead)
         for (std::size_t m = 0; m < 3; ++m)
-            EXPECT_EQ(cell_of(picture.maps[m], lead).flagged, expected[lead - 1][m])
+            EXPECT_EQ(cell_of(picture.maps[m], lead).flagged, lead <= 3 && defaults[lead - 1][m])
                 << "lead " << lead << ", map " << m;
 }
 
@@ -84,6 +84,24 @@
     EXPECT_EQ(cell_of(map, 4).fill, viridis((40.0 - 12.5) / (61.0 - 12.5)));
     EXPECT_EQ(cell_of(map, 8).value_text, "12.5");
     EXPECT_TRUE(cell_of(map, 8).light_text);  // on dark violet
+}
+
+// Most leads hold AT 40 and RT 300; lead 9 (RT 201) and lead 64 (AT 61, RT 199) tell
+// whether a cell shows its own lead's value on its own map.
+TEST(ReviewLayout, RecoveryAndIntervalCellsShowTheirOwnLeadsValues) {
+    const ReviewPicture picture = lay_out_review(hand_made_review());
+    const MapPanel& recovery = picture.maps[recovery_map];
+    EXPECT_EQ(recovery.bar.range.low, 199.0);
+    EXPECT_EQ(recovery.bar.range.high, 300.0);
+    EXPECT_EQ(cell_of(recovery, 9).value_text, "201");
+    EXPECT_EQ(cell_of(recovery, 9).fill, viridis((201.0 - 199.0) / (300.0 - 199.0)));
+    EXPECT_EQ(cell_of(recovery, 64).value_text, "199");
+    EXPECT_EQ(cell_of(recovery, 64).fill, viridis(0.0));
+    const MapPanel& interval = picture.maps[interval_map];
+    EXPECT_EQ(cell_of(interval, 9).value_text, "161");  // 201 − 40
+    EXPECT_EQ(cell_of(interval, 9).fill, viridis((161.0 - 138.0) / (274.75 - 138.0)));
+    EXPECT_EQ(cell_of(interval, 64).value_text, "138");  // 199 − 61
+    EXPECT_EQ(cell_of(interval, 64).fill, viridis(0.0));
 }
 
 // A value filled in from the neighbours is written to a tenth of a ms, so that it fits its cell.
@@ -164,6 +182,16 @@
     // The array is centred: 4 rows of 26 pixels in the 416-pixel field.
     EXPECT_DOUBLE_EQ((first.box.top + first.box.bottom()) / 2,
                      map.field.top + (416 - 104) / 2.0 + 13);
+    // Lead 17 starts the second row, one spacing below lead 1.
+    EXPECT_NEAR(cell_of(map, 17).box.left, first.box.left, 1e-9);
+    EXPECT_NEAR(cell_of(map, 17).box.top - first.box.top, 416.0 / 16, 1e-9);
+    // The middle of a marker picks its lead, the gap between two markers none.
+    for (int lead = 1; lead <= lead_count; ++lead) {
+        const Box& box = cell_of(map, lead).box;
+        EXPECT_EQ(lead_at(picture, {box.left + box.width / 2, box.top + box.height / 2}), lead);
+    }
+    const double gap_x = (first.box.right() + second.box.left) / 2;
+    EXPECT_EQ(lead_at(picture, {gap_x, first.box.top + first.box.height / 2}), 0);
 }
 
 TEST(ReviewLayout, WithoutABeatThereIsNoSheet) {
@@ -231,6 +259,19 @@
     EXPECT_NEAR(lead4.trace[2].x, x_of(400), 1e-9);
     EXPECT_FALSE(lead4.no_downstroke || lead4.no_upstroke);
     EXPECT_TRUE(panels[2].no_downstroke && panels[2].no_upstroke);  // lead 3
+    // Most leads share lead 4's marks; lead 9 has RT 201, lead 64 AT 61 and RT 199.
+    const struct {
+        int lead;
+        double activation_sample, recovery_sample;
+    } own_marks[] = {{9, 190, 351}, {64, 211, 349}};
+    for (const auto& own : own_marks) {
+        const SheetPanel& panel = panels[static_cast<std::size_t>(own.lead - 1)];
+        ASSERT_TRUE(panel.activation_x && panel.recovery_x) << "lead " << own.lead;
+        const double start = panel.trace.front().x;
+        const double per_sample = (panel.trace.back().x - start) / 914;
+        EXPECT_NEAR(*panel.activation_x, start + per_sample * (own.activation_sample - 110), 1e-9);
+        EXPECT_NEAR(*panel.recovery_x, start + per_sample * (own.recovery_sample - 110), 1e-9);
+    }
 }
 
 // Leads 5 and 6 carry no signal: their cells say so in every map, pale and
@@ -258,10 +299,14 @@
     }
     EXPECT_DOUBLE_EQ(picture.maps[activation_map].bar.range.high, 61.0);
     EXPECT_EQ(picture.details.substr(picture.details.rfind(';')), ";  2 leads carry no signal");
-    const SheetPanel& lead5 = picture.sheet->panels[4];
-    EXPECT_EQ(lead5.tag, "no signal");
-    EXPECT_FALSE(lead5.activation_x.has_value() || lead5.recovery_x.has_value());
-    EXPECT_TRUE(lead5.reference_x.has_value());
+    // Lead 6 holds an activation at sample 650, within the sheet, and still has no mark.
+    for (int lead : {5, 6}) {
+        const SheetPanel& panel = picture.sheet->panels[static_cast<std::size_t>(lead - 1)];
+        EXPECT_EQ(panel.tag, "no signal") << "lead " << lead;
+        EXPECT_FALSE(panel.activation_x.has_value() || panel.recovery_x.has_value())
+            << "lead " << lead;
+        EXPECT_TRUE(panel.reference_x.has_value()) << "lead " << lead;
+    }
     // P + AT of lead 6 would start the sheet 40 before 50 if it counted.
     (*data.leads)[5].activation_ms = -100.0f;
     EXPECT_EQ(sheet_samples(data), std::make_pair(110, 1024));
